SpinEdit only understands bare non-negative decimal text. Give it a suffix or prefix and nothing can be typed into it any more. Show group separators and 2000 is reported as the minimum. Display it in hexadecimal and sixteen is reported as 10. With a minimum below zero, the user still cannot type a minus sign. SpinEdit should read and report numbers in the form its own display settings give them, and accept a typed minus sign when its minimum is negative. Boxes with default display settings and a non-negative minimum must behave as they do today.

SpinEdit is a QSpinBox, so it inherits every display setting of that class: a prefix, a suffix, group separators, an integer base and limits that may start below zero. Its own code reads the text in three places: the textChanged handler, typedValue() and validate(). All three end in a plain toInt(&number), which only understands an undecorated decimal number. As soon as a panel uses one of those settings, the three places misread the text, each in its own way.

A suffix shows the problem most clearly. Take limits 1 to 100, the suffix " ms", and a user who types 50. QSpinBox passes validate() the complete text, suffix included, so the function sees "50 ms". Trimming leaves that as it is, toInt fails, and the answer is QValidator::Invalid. The keystroke is refused although 50 is well inside the limits. Even the empty field is refused, because " ms" trims to "ms", which is neither empty nor a number.

The textChanged handler has the same blind spot. It receives the complete text as well, so "250 ms" would fail to convert there and return without a report. That handler exists to report numbers which the limits would cut, so fixing validate() alone would let the user type 250 ms and then possibly report nothing. The two places have to agree on what the text means.

typedValue() starts from cleanText(), which already drops the prefix and suffix but keeps group separators. With limits 1 to 5000, separators shown and an English locale, setting the value 2000 puts "2,000" in the field. The conversion fails, typedValue() falls back to minimum(), and typedValueChanged is emitted with 1. This is worse than a refusal, because the handler receives a plausible but wrong number. Under the new code the separator is taken out, "2000" converts, and 2000 is reported.

The integer base gives a similar silent error. With displayIntegerBase() at 16, the value 16 is shown as "10", and the present conversion returns 10. The value 255 is shown as "ff", which does not convert at all, so the minimum comes back. Passing the box's own base to toInt gives 16 and 255.

Negative numbers are a separate rule in validate(): a leading '-' is refused whatever the limits are. This suits a box that starts at zero or above, where a minus sign can only be a mistake. In a box with a minimum of -50, however, the program can set -20 while the user cannot type it. I make the refusal depend on minimum(): the minus sign stays refused when the minimum is zero or more, and is allowed otherwise. The plus sign remains refused in both cases.

Allowing the sign brings one intermediate state with it. A user who types -20 first has only "-" in the field, and that is not a number yet. If validate() answered Invalid at that point, the sign could never be entered, so a lone minus has to be Intermediate, just as empty text is. No number is reported for it, because it does not convert, and typedValue() returns the minimum for it, as it does for other unreadable text.

I put the reading into two small functions in an unnamed namespace. numberText() takes the decorations off and readNumber() converts what remains, returning an empty std::optional when there is no number. They take the QSpinBox as a parameter and use only its public getters, so the class declaration does not have to change. The alternative is to repair each of the three places separately, but they would then be three copies of the same rule, and the present trouble comes from reading the text in slightly different ways.

Another option is to use cleanText() everywhere, since it already strips the prefix and suffix. That does not work for the textChanged handler, because cleanText() reads the field as it stands now. A handler of typedValueChanged may already have corrected the value, in which case the field holds the corrected text while the argument still holds what the user typed. The handler compares the typed text with m_reported to avoid a second report, so it must keep working on its argument. The same reasoning rules out QSpinBox::value(), which is always kept within the limits, whereas this class has to report numbers outside them.

m_reported also needs care. The value route stores cleanText() in it, and the text route compares it with the trimmed text. If only the text route dropped separators, "2,000" stored by one route would not match "2000" from the other, and one typed number would be reported twice. Both routes therefore have to store and compare the output of numberText(). The rule that only the outermost change records its text stays as it is.

Order matters inside numberText(). The prefix and suffix come off before any trimming, because a suffix such as " ms" begins with a blank and has to match exactly. Separators are removed only when isGroupSeparatorShown() is true, so a plain box still refuses "2,000". I do not check where the separators stand: while digits are being typed or deleted, a separator is often briefly in the wrong place, and refusing that would block ordinary typing. The locale's negative sign is turned into the ASCII hyphen, because some locales write negative numbers with a different character that toInt does not accept.

For a box with default settings, these steps do nothing of consequence. The prefix and suffix are empty, the separators are not shown and the base is 10, so numberText() amounts to trimmed() and the conversion is the one used today. With limits 1 to 100, typing "250" still gives an Acceptable text and a report of 250. "-5" is still refused there, because the minimum is 1. The sampling panel reads F and the time through typedValue(); those boxes probably keep the default display settings, in which case they see no difference.

One result does change for any box that already shows a different base or separators: typedValue() and the signal now give the number that is displayed instead of a misread one or the minimum. That is the intended outcome. Another visible difference is that input which used to be refused is now accepted, namely numbers next to a prefix or suffix, numbers with shown separators, digits of the chosen base, and the minus sign under a negative minimum.

A test should pin down one case per setting. With the suffix " ms" and limits 1 to 100, typing 250 should leave 250 as the last typed value reported. With separators shown, setting 2000 should report 2000 exactly once. In base 16, setting 255 should make typedValue() return 255. With a minimum of -50, typing "-" should report nothing, continuing to "-20" should end in a report of -20, and "-200" should be reported as it stands. A plain box with a minimum of 1 should still refuse "-" and "+", and clearing it should still make typedValue() return 1.

@@ -1,8 +1,9 @@
 /*
- * Small widgets: a spin box that reports typed numbers even outside its limits, a group box, a
- * status label and a colour swatch that report clicks, and a pair of arrow buttons. The panel
- * builders create a control, name it and place it at the given geometry, widening labels and
- * buttons where their text needs more room than the design gave.
+ * Small widgets: a spin box that reports typed numbers even outside its limits and reads them in
+ * the form its display settings give them, a group box, a status label and a colour swatch that
+ * report clicks, and a pair of arrow buttons. The panel builders create a control, name it and
+ * place it at the given geometry, widening labels and buttons where their text needs more room
+ * than the design gave.
  */
 #include "ui/widgets.h"
 
@@ -14,11 +15,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace zarvik {
 
-// Numbers arrive by two routes, value changes and edits of the text; m_reported holds the text
-// last reported so the text route skips a number that was already reported.
+namespace {
+
+// The bare number in a spin box's text: the prefix, the suffix and the group separators the box
+// shows are taken off, and the locale's negative sign becomes the plain one toInt knows.
+QString numberText(const QSpinBox& box, const QString& text) {
+    QString digits = text;
+    // The prefix and suffix go before the trimming, since blanks may be part of them.
+    if (digits.startsWith(box.prefix()))
+        digits.remove(0, box.prefix().size());
+    if (digits.endsWith(box.suffix()))
+        digits.chop(box.suffix().size());
+    // Separators are dropped wherever they stand: while a number is being typed they are often
+    // out of place.
+    if (box.isGroupSeparatorShown())
+        digits.remove(box.locale().groupSeparator());
+    digits.replace(box.locale().negativeSign(), QLatin1String("-"));
+    return digits.trimmed();
+}
+
+// The value of such a bare number in the base the box displays; nothing if it is no number.
+std::optional<int> readNumber(const QSpinBox& box, const QString& digits) {
+    bool number = false;
+    const int value = digits.toInt(&number, box.displayIntegerBase());
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
+
+// Numbers arrive by two routes, value changes and edits of the text; m_reported holds the bare
+// number text last reported, without prefix, suffix or separators, so the text route skips a
+// number that was already reported.
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
     // A value set by the program, or typed within the limits, comes as a change of the value;
     // text the limits would cut comes only as a change of the text.
@@ -26,7 +57,7 @@
         // A handler that corrects the value changes it again from inside; the text being
         // reported stays the one that came.
         if (m_depth == 0)
-            m_reported = cleanText();
+            m_reported = numberText(*this, lineEdit()->text());
         // m_depth counts nested emissions, so only the outermost change records its text; a
         // correction made by a handler inside it does not overwrite it.
         ++m_depth;
@@ -34,35 +65,35 @@
         --m_depth;
     });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool number = false;
-        const int typed = text.trimmed().toInt(&number);
+        // The text that came is read, not the field, which a handler called through the value
+        // route may have corrected by now.
+        const QString digits = numberText(*this, text);
+        const std::optional<int> typed = readNumber(*this, digits);
         // With limits 1 to 100, typing "250" is reported here as 250; a handler that then sets 100
         // is reported through the value route.
-        if (!number || text.trimmed() == m_reported)
+        if (!typed || digits == m_reported)
             return;
-        m_reported = text.trimmed();
-        emit typedValueChanged(typed);
+        m_reported = digits;
+        emit typedValueChanged(*typed);
     });
 }
 
 int SpinEdit::typedValue() const {
-    bool number = false;
-    const int typed = cleanText().toInt(&number);
-    // Empty or unreadable text gives the minimum.
-    return number ? typed : minimum();
+    // Empty or unreadable text, a lone minus sign included, gives the minimum.
+    return readNumber(*this, numberText(*this, lineEdit()->text())).value_or(minimum());
 }
 
-// Empty text is Intermediate so the field can be cleared while typing; a leading sign is refused,
-// so no negative number can be typed, and any other whole number is Acceptable, even outside the
-// range.
+// Empty text is Intermediate so the field can be cleared while typing, and so is a lone minus sign
+// where the minimum is below zero. A leading plus is always refused, a leading minus where the
+// minimum is zero or more; any other whole number is Acceptable, even outside the range.
 QValidator::State SpinEdit::validate(QString& text, int& /*pos*/) const {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
+    // The text comes with the prefix and suffix of the box in it.
+    const QString digits = numberText(*this, text);
+    if (digits.startsWith('+') || (digits.startsWith('-') && minimum() >= 0))
+        return QValidator::Invalid;
+    if (digits.isEmpty() || digits == QLatin1String("-"))
         return QValidator::Intermediate;
-    bool number = false;
-    digits.toInt(&number);
-    return number && !digits.startsWith('-') && !digits.startsWith('+') ? QValidator::Acceptable
-                                                                        : QValidator::Invalid;
+    return readNumber(*this, digits) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 ArrowPair::ArrowPair(QWidget* parent) : QWidget(parent) {
